Tidy how the rule table check in `HueRuleTable::Load` words its faults. Today the phrase for the table's end, with its size, is spelled out separately for the header and for the records. The record check also has to put the rule's index and offset in front of each of its faults itself, and it builds both texts for every record, even sound ones. Each piece of wording should live in one place and be built only when there is a fault to report. Which tables are accepted and the exact error texts must stay as they are.

`RecordFault` does two jobs at present. It decides whether the record at `offset` is sound, and it also says which rule that record belongs to. For the second job it takes `index`, which no check uses, and builds `where`, a prefix such as "rule 0 at offset 4: ". Each of its three own return statements has to remember that prefix, and the result of `PatternFault` needs a conditional at the end so that an empty text stays empty. A check added later could easily forget the prefix, and the message would then no longer name its rule.

The second awkward spot is the phrase "the table's end (N bytes)". `RecordFault` holds it in the local `tableEnd`, while `HeaderFault` spells the same words inside its message about a first record offset past the end. If one wording changes, nothing makes the other follow. Both `where` and `tableEnd` are also built before the first comparison, so a sound table pays for two concatenated strings per record that are then dropped. That cost is probably small, but it buys nothing.

The natural owner of the prefix is the loop in `Load`. It already holds `index` and `offset`, and it is where a record fault becomes a rejection. If the prefix is joined on there, `RecordFault` needs only `bytes` and `offset`, its messages describe the record alone, and it can return the result of `PatternFault` directly. The existing convention that an empty text means sound carries over unchanged. The table-end phrase becomes a small helper, `TableEnd`, next to `Hex` and `Number`, which `HeaderFault` and `RecordFault` both call.

I considered keeping the prefix in `RecordFault` and turning `where` into a lambda that runs only on failure. That would avoid the wasted strings, but each return would still have to call it and the conditional at the end would remain. Putting the prefix inside `reject` would not work either, because header faults pass through `reject` as well and have no rule to name. Joining it in the loop's own failure branch keeps the two kinds of fault apart.

Take a table of 8 bytes: 1, 0, 4, 0, 9, 0, 0, 0. It announces one rule at offset 4, and that record claims 9 bytes, so it would end at 13. Today `RecordFault` returns "rule 0 at offset 4: record of 9 bytes runs past the table's end (8 bytes)". Afterwards it returns "record of 9 bytes runs past the table's end (8 bytes)", and `Load` puts "rule 0 at offset 4: " in front, so the caller reads the same text. A 4-byte table whose first record offset is 9 gives "first record offset 9 lies past the table's end (4 bytes)" both before and after, with no rule prefix.

For a sound table of one 9-byte record at offset 4, 13 bytes in all, the present code builds "rule 0 at offset 4: " and "the table's end (13 bytes)" and throws both away. Afterwards neither is built, because `TableEnd` runs only inside a failing return and the prefix only inside the failing branch of the loop. The order of the comparisons must not move: the start of the record is checked before its length byte is read, and the whole record is bounded before the subspan is taken.

The comment at the top of the file says that `Load` hands on the fault text as it is. That stops being true for records, so the comment has to mention the index and offset put in front. The comment on `RecordFault` speaks of the record of rule `index` and has to change along with the signature. The function's callers see no difference, since the public signature of `Load` and the resulting texts stay put.

Tests should pin the complete error string rather than a fragment, because the prefix and the rest now come from different functions. The useful cases are a record that starts past the end, one that is too short, one that runs past the end, a pattern fault, and a header fault that must carry no prefix. A fault in the second rule is worth having too, so that the index and the advanced offset are both checked: a length of 3 at offset 13 should read "rule 1 at offset 13: record length 3 is below the minimum of 8".

@@ -1,9 +1,9 @@
 /*
  * Checks a stored rule table once, when it is loaded: first the header, then each record in turn,
  * following the chain in which every record starts right after the one before. Each check returns
- * a readable fault text, empty when sound, and Load turns the first fault into nullopt plus that
- * text. A table that passes is copied and kept with its record offsets, so Rule can index straight
- * into it.
+ * a readable fault text, empty when sound. Load turns the first fault into nullopt plus that text,
+ * with the rule's index and offset put in front when the fault is in a record. A table that passes
+ * is copied and kept with its record offsets, so Rule can index straight into it.
  */
 #include "hue/hue_rule_table.h"
 
@@ -27,6 +27,11 @@
   return std::to_string(value);
 }
 
+// Names the table's end along with its size, for the faults that reach past it.
+std::string TableEnd(std::span<const std::uint8_t> bytes) {
+  return "the table's end (" + Number(bytes.size()) + " bytes)";
+}
+
 // Checks that every element of a pattern is whole and takes something. Returns
 // an empty text when the pattern is sound.
 std::string PatternFault(std::span<const std::uint8_t> pattern) {
@@ -42,27 +47,22 @@
   return {};
 }
 
-// Checks the record of rule `index` at `offset`. Returns an empty text when the
-// record is sound.
-std::string RecordFault(std::span<const std::uint8_t> bytes, std::size_t index,
-                        std::size_t offset) {
-  const std::string where = "rule " + Number(index) + " at offset " + Number(offset) + ": ";
-  const std::string tableEnd = "the table's end (" + Number(bytes.size()) + " bytes)";
+// Checks the record at `offset`. Returns an empty text when the record is
+// sound. The text does not say which rule is at fault; the caller adds that.
+std::string RecordFault(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // Checked first because the length byte is read from this offset.
-  if (offset >= bytes.size()) return where + "record starts past " + tableEnd;
+  if (offset >= bytes.size()) return "record starts past " + TableEnd(bytes);
   const std::size_t length = bytes[offset];
   if (length < HueRule::kMinLength) {
-    return where + "record length " + Number(length) + " is below the minimum of " +
+    return "record length " + Number(length) + " is below the minimum of " +
            Number(HueRule::kMinLength);
   }
   // Bounds the record before its pattern is viewed, so the subspan below stays inside bytes;
   // length is already at least kMinLength, so the pattern length is never negative.
   if (offset + length > bytes.size()) {
-    return where + "record of " + Number(length) + " bytes runs past " + tableEnd;
+    return "record of " + Number(length) + " bytes runs past " + TableEnd(bytes);
   }
-  const std::string fault =
-      PatternFault(bytes.subspan(offset + HueRule::kHeaderSize, length - HueRule::kHeaderSize));
-  return fault.empty() ? fault : where + fault;
+  return PatternFault(bytes.subspan(offset + HueRule::kHeaderSize, length - HueRule::kHeaderSize));
 }
 
 std::string HeaderFault(std::span<const std::uint8_t> bytes) {
@@ -77,8 +77,7 @@
     return "first record offset " + Number(first) + " lies inside the header";
   }
   if (first > bytes.size()) {
-    return "first record offset " + Number(first) + " lies past the table's end (" +
-           Number(bytes.size()) + " bytes)";
+    return "first record offset " + Number(first) + " lies past " + TableEnd(bytes);
   }
   return {};
 }
@@ -98,8 +97,8 @@
   offsets.reserve(count);
   std::size_t offset = ReadWord(bytes, 2);
   for (std::size_t index = 0; index < count; ++index) {
-    if (std::string fault = RecordFault(bytes, index, offset); !fault.empty()) {
-      return reject(std::move(fault));
+    if (const std::string fault = RecordFault(bytes, offset); !fault.empty()) {
+      return reject("rule " + Number(index) + " at offset " + Number(offset) + ": " + fault);
     }
     offsets.push_back(static_cast<std::uint32_t>(offset));
     // Records sit back to back: a 9-byte record at offset 4 puts the next one at 13.
